When a picture frame's class is packed into an outgoing archive, nothing holds it to the limits that the receiving end enforces: the number of files, the size of each and of all together, names that differ only in case, and exactly one class file. A class that breaks one is sent anyway and then refused whole on arrival. Packing should apply the same limits. A default picture that does not fit should be left out while the class still goes. Any other misfit should keep the class back, with the reason logged and nothing added. Installing should give the same results and texts as today.

The limits on a travelling class exist today in one place, the chain of conditions in `ReceivedClass::collect`. It counts entries against `MaxClassEntries`, checks each name with `isPlainName`, looks for the same name in another case, compares each size with `MaxClassEntryBytes` or `MaxClassFileBytes`, and adds the sizes up against `MaxClassBytes`. After the entries it insists on one class file. `addClassEntries` does none of this counting or measuring: once a file has been read, it goes straight into `packed`.

So the two directions disagree about what a class may be. The sender logs that the class goes with the picture frame and returns true, while the receiver refuses the class as a whole because of one file. Whether a class fits is already known on the sender's machine, where something can still be done about it. On arrival it is too late, because nobody there can shrink a file or leave one out.

Take a loose motion of 5242880 bytes in a class that is otherwise small. Under the present lines it is read, appended to `packed` and added to the builder. At the other end `file.size > MaxClassEntryBytes` holds, since that limit is 4194304, and the class is refused with the text that its file is larger than 4194304 bytes. Under the new lines the sender reaches the same text itself, logs that the picture frame goes without its class for that reason, and returns false before the builder is touched.

A second example is a class with a class file, a mesh, a skeleton, a class archive and 62 small default pictures, which makes 66 files. Today all 66 are packed, and the receiver stops at the 65th entry with "it has more than 64 files". With the new lines the first 64 are admitted, the last two pictures are left out with a log line each, and the class goes with 64 files that the receiver's limits accept.

I want the rules written once, not copied into the sender. A copy would be shorter today, but the two would drift apart as soon as somebody changes a limit or a comparison, and that would bring back the same disagreement. So the chain moves into a small class, `ClassLimits`, which keeps the admitted names in lower case, the total size and the number of class files. Both directions ask its `admit` about every file and its `hasOneClassFile` at the end.

The one thing the sender needs beyond the present chain is that a refusal changes nothing. The present code adds to `total` inside the condition and inserts into `seen` on the way, which is harmless there because the first bad entry decides the outcome. The sender may drop a picture and go on, so a picture that is too large must not use up room for a smaller one after it. `admit` therefore compares `_total + size` first and records name, size and class file only in its last branch.

Not every misfit can be left out. The receiver's check of the pictures says itself that a picture that did not come is no reason to refuse, so dropping one costs only a default picture. For a motion the receiver probably does refuse a class that lacks it, so a motion that breaks a limit keeps the class back. The existing rule that an unreadable loose motion is left out stays as it is, since it concerns reading and not the limits.

The order in which files are admitted matters once pictures can be dropped. `classFiles` gives the class file first, and its description names the pictures last. If the pictures really come last, they get only the room that the other files leave, which is what I want. That order still has to be confirmed in the function before I rely on it.

The receiver's results have to stay exactly as they are, including which reason wins. Today a second class file sets `why` without setting `bad`, so a later bad entry overwrites that reason. In the new `collect` the reason from `admit` wins whenever an entry is bad, and `hasOneClassFile` is asked only otherwise, which gives the same text in each combination. The order inside the chain is also kept: number, name, repeated name, size, total. The two-part size condition becomes one comparison with the limit for that kind of file, which is equivalent because 64 KiB is below 4 MiB.

Moving the texts exposes an awkward spot in `install`. It tells an archive without any class from an unfit one by comparing `why` with "it has no class file", and its comment warns that the wording must match `collect`. With the text now in a shared class, that coupling would be easy to break. A member, `_carriesClass`, set at the first class entry, states the fact directly. An archive without class entries still gives `ClassMissing`, and one whose first entry is bad is still refused with its reason.

On the sending side, a class that cannot go ends in one of three ways: a required file that cannot be read, a file that does not fit, or the wrong number of class files. All three log the same opening sentence, so I put it into a local lambda that returns false. The message for an unreadable file keeps its wording. The list of motions is fetched once before the loop instead of on every pass, since the pictures now need a list of their own there anyway.

What a caller notices is that `addClassEntries` returns false for some classes for which it returns true today, and that it can return true with fewer pictures. The mail submission ignores the result, so the picture frame still goes out, only without the class. The receiver then gets `ClassMissing` instead of `ClassNotInstalled`, just as when a required file is missing today. That seems the better answer, because the archive no longer carries files that cannot be installed. Neither the entry names nor the format of the archive change.

The values at the edges deserve care. A file of exactly 4194304 bytes fits, and so do 64 files and a total of exactly 16777216 bytes, because the comparisons refuse only what lies above the limit. `admit` tests `_names.size()` before the new name is in it, so `>=` there means the same as the present `++count >` test. The sum cannot wrap in 64 bits, because a size reaches the total only after its own limit has passed.

Tests should pin down that the two directions agree: pack a class at the limits and install it from the resulting archive. Beside that I would check an oversized picture (true, and no entry for it), an oversized loose motion (false, and a builder count that has not moved), and two pictures named "Oak.jpg" and "oak.JPG", where only the first should travel. On the receiving side, the present texts for too many files, a repeated name and a second class file should be asserted as they stand, together with `ClassMissing` for an archive without class entries.

@@ -5,7 +5,8 @@
  * extracts the needed ones into a staging folder, parses and checks them there, moves them into
  * the library and parses the class file into the library's table. The order matters: the library's
  * own files stay untouched until the checks have passed, and the class file moves last. Both
- * directions hold names to isPlainName.
+ * directions hold the files to ClassLimits, and their names to isPlainName with it, so that packing
+ * sends no set of files that collect() would refuse.
  */
 #include "library/TravellingClass.h"
 
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -103,6 +105,58 @@
     const std::string low = lowered(n);
     return !isUserLibraryFile(name) && !isDeviceName(low) && low != "instance" && low != "library.commit" &&
            low != StagingFolder;
+}
+
+// The limits on the files of one class, the same for packing and for installing. A file that is not
+// admitted changes nothing here, so that packing can go on without it.
+class ClassLimits {
+public:
+    // Counts the file in, or says why it does not fit beside the ones admitted before it.
+    bool admit(const std::string& name, uint64_t size, String& why);
+    // To be asked after the last file: a class has one class file, neither none nor several.
+    bool hasOneClassFile(String& why) const;
+
+private:
+    // The admitted names in lower case.
+    std::set<std::string> _names;
+    uint64_t _total = 0;
+    int _classFiles = 0;
+};
+
+bool ClassLimits::admit(const std::string& name, uint64_t size, String& why) {
+    const std::string low = lowered(name);
+    const uint32_t largest = endsWithCfg(name) ? MaxClassFileBytes : MaxClassEntryBytes;
+    // The checks form one chain, and a file is recorded only when it passes them all. The name is
+    // checked before it is compared in lower case: "Oak.cfg" and "oak.CFG" count as the same file,
+    // since they would overwrite each other on Windows. A size reaches the total only after its own
+    // limit has passed, and the number of files is bounded, so the 64-bit sum cannot wrap.
+    if (static_cast<int>(_names.size()) >= MaxClassEntries) {
+        why.format("it has more than %d files", MaxClassEntries);
+    } else if (!isPlainName(String(name.c_str()))) {
+        why.format("its file name \"%s\" is no plain file name", name.c_str());
+    } else if (_names.count(low) > 0) {
+        why.format("it has the file \"%s\" twice", name.c_str());
+    } else if (size > largest) {
+        why.format("its file \"%s\" is larger than %u bytes", name.c_str(), largest);
+    } else if (_total + size > MaxClassBytes) {
+        why.format("its files are larger than %u bytes together", MaxClassBytes);
+    } else {
+        _names.insert(low);
+        _total += size;
+        if (endsWithCfg(name)) {
+            ++_classFiles;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool ClassLimits::hasOneClassFile(String& why) const {
+    if (_classFiles == 1) {
+        return true;
+    }
+    why.setText(_classFiles == 0 ? "it has no class file" : "it has more than one class file");
+    return false;
 }
 
 // Keeps the order of first appearance and drops empty names, so callers can pass optional fields
@@ -210,6 +264,8 @@
     std::string _staging;
     Entries _entries;
     std::string _classFile;
+    // Whether the archive has any class entry at all, fit or not.
+    bool _carriesClass = false;
     // The files to install, the class file last, so that a class is only seen once all its files are there.
     std::vector<std::string> _installing;
 };
@@ -238,9 +294,7 @@
 // The class entries: a bounded number of plain names (no two the same in any case), bounded sizes, one class file.
 bool ReceivedClass::collect(String& why) {
     const std::string prefix(ClassEntryPrefix);
-    std::map<std::string, std::string> seen;
-    uint64_t total = 0;
-    int count = 0;
+    ClassLimits limits;
     bool bad = false;
     _archive.forEachFile([&](const ArchiveReader::File& file) {
         const std::string entry(file.name.getText());
@@ -250,40 +304,18 @@
             return;
         }
         const std::string name = entry.substr(prefix.size());
-        // The checks form one chain, and an entry is recorded only when it passes them all. The
-        // name is checked before it is compared in lower case: "Oak.cfg" and "oak.CFG" count as
-        // the same file, since they would overwrite each other on Windows. A size is added to the
-        // total only after its own limit has passed, and the number of entries is bounded, so the
-        // 64-bit sum cannot wrap.
-        if (++count > MaxClassEntries) {
-            why.format("it has more than %d files", MaxClassEntries);
-        } else if (!isPlainName(String(name.c_str()))) {
-            why.format("its file name \"%s\" is no plain file name", name.c_str());
-        } else if (!seen.emplace(lowered(name), name).second) {
-            why.format("it has the file \"%s\" twice", name.c_str());
-        } else if (file.size > MaxClassEntryBytes || (endsWithCfg(name) && file.size > MaxClassFileBytes)) {
-            why.format("its file \"%s\" is larger than %u bytes", name.c_str(),
-                       endsWithCfg(name) ? MaxClassFileBytes : MaxClassEntryBytes);
-        } else if ((total += file.size) > MaxClassBytes) {
-            why.format("its files are larger than %u bytes together", MaxClassBytes);
-        } else {
-            _entries[name] = &file;
-            if (endsWithCfg(name)) {
-                // A second class file does not set bad, but the reason alone is enough to make
-                // collect() fail at the end.
-                if (!_classFile.empty()) {
-                    why.setText("it has more than one class file");
-                }
-                _classFile = name;
-            }
+        _carriesClass = true;
+        if (!limits.admit(name, file.size, why)) {
+            bad = true;
             return;
         }
-        bad = true;
+        _entries[name] = &file;
+        if (endsWithCfg(name)) {
+            _classFile = name;
+        }
     });
-    if (why.getLength() == 0 && _classFile.empty()) {
-        why.setText("it has no class file");
-    }
-    return why.getLength() == 0;
+    // The reason of a bad entry goes before that of a missing or second class file.
+    return !bad && limits.hasOneClassFile(why);
 }
 
 bool ReceivedClass::stage(const std::string& name, InstallOutcome& failure) {
@@ -389,7 +421,7 @@
     }
     for (const String& picture : pictureNames(frameClass)) {
         // A picture that did not come is no reason to refuse; addClassEntries leaves out pictures
-        // it cannot read.
+        // it cannot read and those that do not fit the limits.
         if (_entries.count(picture.getText()) == 0) {
             continue;
         }
@@ -491,10 +523,9 @@
 InstallOutcome ReceivedClass::install() {
     String why;
     if (!collect(why)) {
-        // An archive without any class entry gives ClassMissing, not a refusal. The text has to be
-        // compared as well, because a bad first entry also leaves both members empty but sets
-        // another reason. The wording must therefore stay the same here and in collect().
-        if (_entries.empty() && _classFile.empty() && why == "it has no class file") {
+        // An archive without any class entry gives ClassMissing, not a refusal. Empty _entries
+        // would not tell the two apart, because a bad first entry leaves them empty as well.
+        if (!_carriesClass) {
             return InstallOutcome::failed(InstallReason::ClassMissing, _className);
         }
         return refuse(why);
@@ -586,15 +617,23 @@
     const String& className = frameClass.getClassName();
     // Pictures and loose motions are optional: one that cannot be read is left out and the class
     // still goes. The class file, mesh, skeleton and class archive are required, and one missing
-    // makes the function return false.
-    std::vector<String> optional = pictureNames(frameClass);
+    // makes the function return false. A file that can be read but does not fit the limits is left
+    // out only when it is a picture; any other keeps the class back.
+    const std::vector<String> pictures = pictureNames(frameClass);
+    const std::vector<String> motions = motionNames(frameClass);
+    std::vector<String> optional(pictures);
     for (const String& motion : looseMotions(frameClass, inFolder(folder, frameClass.getArchive()))) {
         addOnce(optional, motion);
     }
+    auto goWithout = [&className](const String& reason) {
+        Util::printf("The picture frame goes without its class \"%s\": %s\n", className.getText(), reason.getText());
+        return false;
+    };
+    ClassLimits limits;
+    String why;
     std::vector<std::pair<String, std::string>> packed;
     for (const String& name : classFiles(frameClass)) {
         const bool loose = std::find(optional.begin(), optional.end(), name) != optional.end();
-        const std::vector<String> motions = motionNames(frameClass);
         // Such a motion travels inside the class archive, so there is no file of its own to read.
         const bool inClassArchive =
             !loose && std::find(motions.begin(), motions.end(), name) != motions.end();
@@ -608,13 +647,26 @@
             if (loose) {
                 continue;
             }
-            Util::printf("The picture frame goes without its class \"%s\": its file \"%s\" cannot be read\n",
-                         className.getText(), name.getText());
-            return false;
+            why.format("its file \"%s\" cannot be read", name.getText());
+            return goWithout(why);
+        }
+        if (!limits.admit(name.getText(), bytes.size(), why)) {
+            // The receiving end would refuse the whole class for this file, but it takes a class
+            // that comes without one of its pictures.
+            if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+                return goWithout(why);
+            }
+            Util::printf("The class \"%s\" goes without its picture \"%s\": %s\n", className.getText(),
+                         name.getText(), why.getText());
+            continue;
         }
         packed.emplace_back(name, std::move(bytes));
     }
-    // Entries are added only after all files have been read, so a missing required file leaves the
+    if (!limits.hasOneClassFile(why)) {
+        return goWithout(why);
+    }
+    // Entries are added only after all files have been read and held to the limits, so a class that
+    // is kept back for a missing required file or one that does not fit leaves the
     // builder as it was. A failing addFile can still come after earlier entries went in.
     for (auto& [name, bytes] : packed) {
         std::istringstream in(bytes);
